The settings test for the receipt driver writes out the same five expected defaults twice, once for a missing printer.ini and once for one full of bad values. A third block repeats the same five checks with other numbers. When a default changes on purpose, both copies have to be found and kept in step, and nothing says that they are meant to be equal. State the expected defaults once in this test and remove the repeated checks. Every setting must still be checked in the three cases, against literal values, and a failure must still show which case and which setting went wrong.

The settings test has three blocks. Each opens a driver on a LoopbackPeer, binds driver.settings() to a local reference s and checks five members: encoder.chineseMode, encoder.fullCut, qrImage, connectTimeoutMs and writeTimeoutMs. In the first and the last block those six lines are identical, down to 3000 and 5000. The middle block has the same shape with the opposite booleans and with 1500 and 20000.

The identical pair is the real weakness. The last block feeds in values such as ChineseMode=maybe, ConnectTimeout=5 and WriteTimeout=abc, and its point is that the driver ends up with the same settings as with no file at all. The present lines say that only by repeating the numbers, so a reader has to compare the two lists to see that they agree. If a default changes deliberately, someone has to edit both lists, and a new setting would need a check in three places.

I want one constant, kDefaultSettings, for the expected defaults and one function, ExpectSettings, that compares an actual DriverSettings with an expected one. The first and last blocks then pass the same constant, which states directly that a bad value and a missing file lead to the same result. The middle block passes its own expected values at the call. Both additions go next to the existing helpers, just after the one that opens the driver on the peer's address.

The tempting shortcut is to compare with a default-constructed DriverSettings, because the struct has member initializers for these same values. That would weaken the test: if an initializer were changed by mistake, the expectation would change with it and the check would probably still pass. So kDefaultSettings spells out true, false, false, 3000 and 5000, and its comment says why. I use designated initializers because two adjacent booleans and two adjacent integers are easy to swap when they are only positional. The encoder header already defaults an operator== for one of its structs, so the program is built as C++20 and this syntax is available.

I also consider a helper that takes the text of the ini file, opens the driver and checks the defaults in one go. It would shorten the first and last blocks further, but the middle block could not use it, because it goes on to print a QR code and cut on the same driver. It would also move the ASSERT_EQ on the opening into a function, where a failed assertion returns from that function only and the test carries on. Keeping the opening in each block avoids this, and the new function contains only EXPECT checks, so all five settings are compared even when the first one differs.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectSettings, which is the same for all three callers. A SCOPED_TRACE before each call restores the information, with the texts "no printer.ini", "every key given" and "bad values". The function compares member by member instead of making one comparison of the whole struct, so the failing expression still names the setting.

Take a driver that wrongly treats Cut=half as a full cut. Under the present lines the last block fails at EXPECT_FALSE(s.encoder.fullCut). Under the new lines the comparison of actual.encoder.fullCut with expected.encoder.fullCut fails with true against false, and the trace says "bad values". Now take a default write timeout that becomes 6000 by accident. Today the first and last blocks both fail, each with 6000 against its own literal 5000. Afterwards both still fail, with 6000 against the single 5000 in kDefaultSettings, and each failure carries its own trace.

No case or expected value is dropped, so the test should pass on the same driver behaviour as before. In the middle block the trace stays in scope for the QR code and the cut that follow, which only adds its text to a failure there. The driver itself needs no change, and this test already pins down the behaviour that matters, so no further test is needed.

@@ -50,6 +50,24 @@
 // for an open port and -1 for a failed one, not kSuccess.
 int32_t OpenNetwork(ReceiptDriver& driver, const LoopbackPeer& peer) {
   return driver.Open(peer.Address().c_str(), 0, 0, 0, 0, kConnectNetwork);
+}
+
+// What the driver takes for a key that printer.ini leaves out or gives a bad value. The values are
+// written out here, not taken from DriverSettings' own initializers, so a default changed there by
+// mistake fails the test.
+const DriverSettings kDefaultSettings = {.encoder = {.chineseMode = true, .fullCut = false},
+                                         .qrImage = false,
+                                         .connectTimeoutMs = 3000,
+                                         .writeTimeoutMs = 5000};
+
+// Compares the settings one by one, so a failure names the one that differs. The line it reports is
+// in here, so the caller names its case with a SCOPED_TRACE.
+void ExpectSettings(const DriverSettings& actual, const DriverSettings& expected) {
+  EXPECT_EQ(actual.encoder.chineseMode, expected.encoder.chineseMode);
+  EXPECT_EQ(actual.encoder.fullCut, expected.encoder.fullCut);
+  EXPECT_EQ(actual.qrImage, expected.qrImage);
+  EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+  EXPECT_EQ(actual.writeTimeoutMs, expected.writeTimeoutMs);
 }
 
 // Compares the whole byte stream of one receipt, so an extra, missing or reordered command
@@ -272,12 +290,8 @@
     ReceiptDriver driver(SettingsFolder());
     LoopbackPeer peer;
     ASSERT_EQ(OpenNetwork(driver, peer), 1);
-    const DriverSettings& s = driver.settings();
-    EXPECT_TRUE(s.encoder.chineseMode);
-    EXPECT_FALSE(s.encoder.fullCut);
-    EXPECT_FALSE(s.qrImage);
-    EXPECT_EQ(s.connectTimeoutMs, 3000);
-    EXPECT_EQ(s.writeTimeoutMs, 5000);
+    SCOPED_TRACE("no printer.ini");
+    ExpectSettings(driver.settings(), kDefaultSettings);
   }
   {
     // Keys of other sections are passed over, and the values are matched in the case written here:
@@ -287,12 +301,11 @@
         "ConnectTimeout=1500\r\nWriteTimeout=20000\r\n"));
     LoopbackPeer peer;
     ASSERT_EQ(OpenNetwork(driver, peer), 1);
-    const DriverSettings& s = driver.settings();
-    EXPECT_FALSE(s.encoder.chineseMode);
-    EXPECT_TRUE(s.encoder.fullCut);
-    EXPECT_TRUE(s.qrImage);
-    EXPECT_EQ(s.connectTimeoutMs, 1500);
-    EXPECT_EQ(s.writeTimeoutMs, 20000);
+    SCOPED_TRACE("every key given");
+    ExpectSettings(driver.settings(), {.encoder = {.chineseMode = false, .fullCut = true},
+                                       .qrImage = true,
+                                       .connectTimeoutMs = 1500,
+                                       .writeTimeoutMs = 20000});
     ASSERT_EQ(driver.BarcodeQR("hello", 3, 1, 0), kSuccess);
     ASSERT_EQ(driver.CutPaper(1, 0), kSuccess);
     driver.Close();
@@ -309,12 +322,8 @@
         "[ESCPOS]\r\nChineseMode=maybe\r\nCut=half\r\nQRCode=png\r\nConnectTimeout=5\r\nWriteTimeout=abc\r\n"));
     LoopbackPeer peer;
     ASSERT_EQ(OpenNetwork(driver, peer), 1);
-    const DriverSettings& s = driver.settings();
-    EXPECT_TRUE(s.encoder.chineseMode);
-    EXPECT_FALSE(s.encoder.fullCut);
-    EXPECT_FALSE(s.qrImage);
-    EXPECT_EQ(s.connectTimeoutMs, 3000);
-    EXPECT_EQ(s.writeTimeoutMs, 5000);
+    SCOPED_TRACE("bad values");
+    ExpectSettings(driver.settings(), kDefaultSettings);
   }
 }
 
